The table printed after the runs in the TGA bench shows timings for the encode cases but says nothing about the memory our encoder uses. An encoder that holds scratch buffers beside its output would go unnoticed. Each encode row of that table should also report the encoder's peak heap as a multiple of the uncompressed file's size, so that memory costs can be seen beside the times.

The opening comment promises the decoder's peak heap and makes no mention of the encoder's. The encode rows match that: after the three `PrintRatio` calls, the row ends with a bare newline. The gap matters because an encoder can gain speed by spending memory, for example on a converted copy of the source or on an output block sized for the worst packing. The encode rows show only the gain. The means to measure this are already there, since `heap::current` and `heap::peak` follow what `operator new` hands out. `OutputBlock` frees its data with `delete[]`, so its storage has to come from the array form of `new` and is counted too.

I measure one extra encode per row in a function of its own, `EncodePeakHeapRatio`, called while the table is printed. The alternative is to read the counters inside the timed encode, but that would mix bookkeeping into the benchmark, and the table would then need a second store of results beside the times. The price is one untimed encode per row, even when a filter has skipped that row's benchmarks. The function fills in `TgaProperties` itself, which repeats a few lines of setup but leaves the timed path alone.

The denominator needs a choice. I divide by the 18-byte header plus `floorBytes` per pixel, for the run-length cases as well. Dividing by the bytes actually written would make a well-compressed picture look wasteful merely because its file is small. With the uncompressed size, a compressed and a plain case of the same pixel size share one scale. The printed word is therefore "uncompressed".

For `rgb32` at 64x64 the uncompressed file is 18 + 4096 * 4 = 16402 bytes. Today its row stops after the `stb/ours` column. With the new lines, an encoder that allocates just that block gets a figure of about 1.00x, where "about" allows for the allocator rounding block sizes up. For `grey_from24` at the same size the uncompressed file is 4114 bytes. If the encoder kept a separate grey plane of 4096 bytes alive beside the output, the peak would be about 8210 bytes and the row would say 2.00x. I do not know which of these the encoder really does, and the figure is there to tell.

The order inside the function matters. `source` is passed by value because `Base.Data` is a writable pointer, so the copy already exists when `before` is read and stays out of the result. The peak is then reset to that level, and `block` is still alive when the ratio is computed. An encode that returns 5 or less gives 0, which prints as 0.00x. A check should confirm that every encode row ends with the new figure, and that the figure is never clearly below 1.00x for the uncompressed cases, because the whole file has to fit in the block. The opening comment has to name the encoder's figure as well.

@@ -1,7 +1,8 @@
 // TGA decode and encode in memory mode, beside stb_image, stb_image_write's
 // TGA writer and the floor (allocate the output, fill it with memcpy, free
 // it). After the runs a table gives each time as a multiple of the floor's,
-// and the decoder's peak heap as a multiple of the image's size.
+// the decoder's peak heap as a multiple of the image's size, and the
+// encoder's as a multiple of the uncompressed file's.
 //
 // TGA files named on the command line (bench/real_inputs.sh writes a set of
 // photos) are timed too, beside every peer of bench/Peers.h, in tables of
@@ -395,6 +396,26 @@
     return ratio;
 }
 
+// Peak heap of one encode as a multiple of the uncompressed file, in the run-length cases too, so
+// that all encode rows share one scale. Scratch memory held beside the output block, or a block
+// sized well beyond the file, shows as a figure above 1.00.
+double EncodePeakHeapRatio(const EncodeCase& c, Bytes source, int size) {
+    TgaProperties p{};
+    p.Base.Size = sizeof(p);
+    p.Base.Format = testlayout::Direct(size, size, c.sourceBits);
+    p.Base.Data = source.data();
+    p.BitDepth = c.bitDepth;
+    p.Compress = c.compress;
+    const size_t uncompressed = 18 + static_cast<size_t>(size) * size * c.floorBytes;
+    // Read after `source` was copied, so the copy is not charged to the encoder.
+    const size_t before = heap::current;
+    heap::peak = before;
+    OutputBlock block;
+    // A length this small is no file, as in the timed runs.
+    if (EncodeTga(p, block) <= 5) return 0;
+    return static_cast<double>(heap::peak - before) / static_cast<double>(uncompressed);
+}
+
 // One row per path, the two sizes side by side: ours over the floor, and
 // the peer's time over ours.
 void PrintBySize(const std::vector<DecodeCase>& decodes) {
@@ -524,7 +545,9 @@
             PrintRatio("ours", Seconds(base + "/ours"), floor);
             PrintRatio("stb", Seconds(base + "/stb"), floor);
             PrintRatio("stb/ours", Seconds(base + "/stb"), Seconds(base + "/ours"));
-            std::printf("\n");
+            // Encodes once more here, outside the timed runs, to measure the heap.
+            const Bytes& source = c.sourceBits == 32 ? sources32[s] : sources24[s];
+            std::printf("  peak heap %.2fx uncompressed\n", EncodePeakHeapRatio(c, source, sizes[s]));
         }
     }
     // The cases of the first size serve for their names alone; PrintBySize adds both sizes itself.
